SerializeTo touches its output more often than it needs to. After the string is complete, it reads nearly all of it back to compute the check byte. While writing, it zeroes each node's arc count and then increments that byte in the caller's buffer for every arc. This work is repeated each time a network is packed for a cloud request. Please make the packing store each output byte once and finish without reading the string back. The packed bytes, the computed length and the return values must stay exactly as they are today.

SerializeTo works in two phases. First it walks the keys and the arcs and stores bytes through dst at a running index o. Then it fills in the record count and the two length bytes, and runs a separate loop over the first m_length - 1 bytes to XOR them into check. That second phase loads back values that the function held in registers shortly before, so the check byte costs a full extra pass over the string.

The walk has a smaller cost of the same kind. When a node meets its first serialisable arc, it stores a zero as the arc count, and every arc, the first included, then runs ++dst[head + 1]. A node with three arcs therefore does one store and three read-modify-write operations on a byte whose final value matters only once. Because dst is a uint8_t pointer, the compiler must also assume that any store through it can change m_keys, so the key loop probably reloads that member for each key.

XOR suits this because it does not depend on order. A byte can be folded into the check value at the moment it is stored, even if it sits near the front and becomes known last. The record count, the arc counts and the length bytes are all of that kind. They only need a way to skip their position now and store them later, with the fold done at the later store.

I put this into a small local class, t_checkedOut, which holds the write position and the running check. Put appends a byte, Reserve skips bytes and returns their address, and Fill stores a byte at an address and folds it in. Put goes through Fill, so there is one place where storing and folding happen together. The object lives on the stack and its address is not handed to anything outside its own inline members, so I expect an optimising build to keep both members in registers.

The alternative was to leave the walk alone and speed up the final loop, for example by XORing a word at a time. A compiler may already vectorise that loop, and the string would still be read back. It would also do nothing for the arc counts. Another option was a bare check variable updated beside each dst[o++] store, but with more than a dozen stores it is easy to forget one, and a missed fold yields a wrong check byte with no compile error.

For the node heads, the head pointer starts as null and a local arcs counter starts at zero. The first serialisable arc reserves kNodeHeadBytes, and the node index and the count are filled in after the inner loop. A node without such an arc reserves nothing and is skipped before the fills, so it still takes no bytes and does not raise records. The count was a uint8_t increment and would wrap past 255. Casting arcs to uint8_t gives the same low byte, so even that corner is unchanged.

The key loop carries an ended flag that it tests and updates for every key. I replace it with two short loops: one copies low bytes until a zero key, n keys or a null pointer stops it, and the other writes zeros up to n. The pointer is copied to a local first, so stores through dst no longer force a reload. A key such as 0x0100 has a zero low byte but is not itself zero. Today it writes 0 and the keys after it are still copied, and the new condition also tests the whole key, so that stays true.

As a worked example, take n = 2 with the keys "ni", and one node 0 with one arc that has pinyin id 100, end node 2, not covered and weight byte 0x40. The string is 15 bytes long. Before the check byte it holds 0F 00 03 02 6E 69 01 00 01 64 00 02 00 40, with c_version being 3 as the header declares. Today the arc count at offset 8 is stored as 0 and incremented to 1, and then the final loop reads 14 bytes back and arrives at 0x2F.

With the new lines the same 14 bytes reach the same offsets in a different order. The version, key count and keys come first, then the five arc bytes, then the node index and arc count at offsets 7 and 8, then the record count at offset 6, and finally the two length bytes. Each is folded once, and the running check is again 0x2F, which goes to offset 14. No byte of the output is loaded again.

One assumption deserves stating. The old loop covers exactly m_length - 1 bytes of the buffer, whatever they contain, while the running value covers the bytes actually stored. The two agree as long as the network has not changed since CalcSerializedLength ran. The layout already depends on that, because the check byte is placed at m_length - 1 rather than at the end of the walk. The cloud request code computes the length and then serialises, which fits this use.

The early return for a null dst, a zero m_length or a small capacity stays ahead of the first store, so a refused call still writes nothing. The result is still records > 0. The file comment stays correct, but I extend it to say where the check value now comes from, since a reader would otherwise look for a loop at the end.

A test should compare complete strings byte for byte, not just lengths. Useful cases are a node with several arcs, a node between two others whose arcs are all removed, and keys that end before n. Independently XORing the first length - 1 bytes in the test and comparing with the last one would catch a store that bypasses the fold. I have no timings for this, and the gain per call is probably small because the strings are short, so it should be measured before anyone quotes a figure.

@@ -3,7 +3,8 @@
  * little-endian length, the version byte, the key count, one byte per key, the record count, then
  * one record per node with serialisable arcs, and a final XOR check byte. CalcSerializedLength
  * walks the network once to size the string and keeps the size, and SerializeTo then fills a
- * buffer of at least that size by walking the same lists in the same order.
+ * buffer of at least that size by walking the same lists in the same order, folding each byte into
+ * the check value as it is stored.
  */
 #include "pinyin/t_pyNetSerializer.h"
 
@@ -19,6 +20,29 @@
 constexpr int kSerialFixedBytes = 6;
 // Node indexes and the key count travel as single bytes.
 constexpr int kMaxNodes = 255;
+
+// Stores bytes and folds each one into the XOR check at once, so that the finished string need not
+// be read back. Every byte position is stored exactly once.
+class t_checkedOut {
+ public:
+  explicit t_checkedOut(uint8_t* at) : m_at(at) {}
+  void Put(uint8_t byte) { Fill(m_at++, byte); }
+  // Skips bytes whose values are known only later; each is then stored with Fill.
+  uint8_t* Reserve(int count) {
+    uint8_t* at = m_at;
+    m_at += count;
+    return at;
+  }
+  void Fill(uint8_t* at, uint8_t byte) {
+    *at = byte;
+    m_check ^= byte;
+  }
+  uint8_t Check() const { return m_check; }
+
+ private:
+  uint8_t* m_at;
+  uint8_t m_check = 0;
+};
 
 }  // namespace
 
@@ -68,48 +92,46 @@
 bool t_pyNetSerializer::SerializeTo(uint8_t* dst, int capacity) const {
   if (dst == nullptr || m_length == 0 || capacity < m_length) return false;
   const int n = KeyCount();
-  int o = 2;
-  dst[o++] = c_version;
-  dst[o++] = static_cast<uint8_t>(n & 0xFF);
+  // The two length bytes are filled in last.
+  t_checkedOut out(dst + 2);
+  out.Put(c_version);
+  out.Put(static_cast<uint8_t>(n & 0xFF));
   // Once a zero key is met, or when there are no keys, every remaining key byte is written as 0.
-  bool ended = m_keys == nullptr;
-  for (int i = 0; i < n; ++i) {
-    ended = ended || m_keys[i] == 0;
-    dst[o++] = ended ? 0 : static_cast<uint8_t>(m_keys[i] & 0xFF);
-  }
+  const char16_t* const keys = m_keys;
+  int used = 0;
+  for (; keys != nullptr && used < n && keys[used] != 0; ++used)
+    out.Put(static_cast<uint8_t>(keys[used] & 0xFF));
+  for (; used < n; ++used) out.Put(0);
   // The record count is known only after the walk, so its byte is reserved here and filled in
   // afterwards.
-  const int countAt = o++;
+  uint8_t* const countAt = out.Reserve(1);
   int records = 0;
   for (int i = 0; i < n; ++i) {
-    int head = -1;
+    uint8_t* head = nullptr;
+    int arcs = 0;
     for (auto pos = m_net.GetHeadArcOutPos(i); *pos != nullptr; pos = m_net.GetNextArcOutPos(i, pos)) {
       const t_pyNetwork::t_arcPy* arc = m_net.GetArcOut(i, pos);
       if (!bSerilizableArc(arc)) continue;
-      // A node's head is written only at its first serialisable arc, so nodes without one take no
+      // A node's head is reserved only at its first serialisable arc, so nodes without one take no
       // bytes, matching the sizing walk.
-      if (head < 0) {
-        head = o;
-        dst[o++] = static_cast<uint8_t>(i);
-        dst[o++] = 0;
-        ++records;
-      }
-      ++dst[head + 1];
+      if (arcs++ == 0) head = out.Reserve(kNodeHeadBytes);
       const auto py = static_cast<uint16_t>(static_cast<int16_t>(arc->GetPy()));
-      dst[o++] = static_cast<uint8_t>(py & 0xFF);
-      dst[o++] = static_cast<uint8_t>(py >> 8);
-      dst[o++] = static_cast<uint8_t>(arc->GetNodeEnd());
-      dst[o++] = arc->IsCovered() ? 1 : 0;
-      dst[o++] = PureFloatToUChar(arc->GetPr());
+      out.Put(static_cast<uint8_t>(py & 0xFF));
+      out.Put(static_cast<uint8_t>(py >> 8));
+      out.Put(static_cast<uint8_t>(arc->GetNodeEnd()));
+      out.Put(arc->IsCovered() ? 1 : 0);
+      out.Put(PureFloatToUChar(arc->GetPr()));
     }
+    if (arcs == 0) continue;
+    out.Fill(head, static_cast<uint8_t>(i));
+    out.Fill(head + 1, static_cast<uint8_t>(arcs));
+    ++records;
   }
-  dst[countAt] = static_cast<uint8_t>(records);
+  out.Fill(countAt, static_cast<uint8_t>(records));
   const auto length = static_cast<uint16_t>(m_length);
-  dst[0] = static_cast<uint8_t>(length & 0xFF);
-  dst[1] = static_cast<uint8_t>(length >> 8);
-  uint8_t check = 0;
+  out.Fill(dst, static_cast<uint8_t>(length & 0xFF));
+  out.Fill(dst + 1, static_cast<uint8_t>(length >> 8));
   // The check byte is the XOR of every byte before it, length bytes included.
-  for (int i = 0; i < m_length - 1; ++i) check ^= dst[i];
-  dst[m_length - 1] = check;
+  dst[m_length - 1] = out.Check();
   return records > 0;
 }
